When a page check in the window tests fails, the failure message gives hardly anything to work from. A pixel check reports at most how many probes held out of how many, and the comparison of a window page with its headless counterpart reports only that they differ. Finding the drawing operation at fault then means adding prints and running again, often on a machine with only a virtual display. These failures should say which operations are missing on the screen, what is there instead, and where two pages first differ. What passes or fails must stay the same.

The pixel check works in three steps. `probes` turns the display list into a set of points with the colour expected there, `score` looks each of them up in the pixels read back, and the tests judge the resulting counts. The information is lost in the middle step. `score` knows exactly which probe failed, but it keeps only totals in `Score`: the number of probes, the number held, and how many were ellipses and lines.

The messages can therefore only repeat those totals. The check on `c.at.share()` prints the page number and a pair such as 188 of 200, and the check that `s.held` equals `s.probes` prints the two numbers and nothing more. Neither says whether the failing probes belong to a grid, a frame or one ellipse, and a `Probe` does not even record which op it came from.

`same_pages` has the same weakness in a simpler form. It returns a `bool`, and every way of failing ends in the same `false`: another background, another number of ops, or one field of one op. The test adds the page number, so a reader learns that page 3 differs but not whether the colour, a coordinate or the text is to blame.

My approach is to carry the missing facts along and turn them into text only when a check fails. `Probe` gets the index of its op in `Page::ops`. `Score` gets a list of misses, each with the op index, the point looked at and the colour found there. The counts are still computed as before, so `share()` and the comparisons that use it give the same verdicts.

The alternative that the code suggests is to call `ADD_FAILURE` or to print inside `score` at the moment a probe misses. That would be wrong here, because `check_shown` also scores the probes moved by 13 and 17 pixels, and that second score is meant to miss mostly. The first score may also miss a little, since a share of 0.97 is enough. Only the test knows which misses matter, so `score` should collect them and leave the reporting to the check.

To report the colour found, `score` needs to read a pixel as a colour and not just compare it. I replace the comparing lambda `is` with `at`, which returns the pixel through `gfx::rgb`, or -1 when the point is outside the window. The comparison with the low 24 bits of the probe's colour is equivalent to the three separate byte comparisons, and -1 can never equal such a value, so a point outside still does not hold. The search one pixel around each point stays as it is.

An ellipse probe may have several points, and it holds when any one of them shows the colour. For a miss I report the first remaining point, which is enough to locate the shape, and the op's own coordinates are in the same line. Taking that point is safe, because `probes` only stores a probe whose list of points is not empty. With the shifted score the point can fall outside the window, so `colour_text` says so for a negative colour instead of printing a misleading white.

Take a page with 200 probes of which 188 hold. The share is 0.94, which is below 0.97, and today the message ends after the page number with "188 of 200". With the new text, ten lines follow and then "and 2 more". If one of the missed ops is a red line from (100,50) to (300,50) on a white background, its line gives those coordinates and the colour 255,0,0, and ends with "(200,50) shows 255,255,255". That tells me at once that the line is absent, not drawn in a slightly different red.

I limit the list to ten misses because a page that is not painted at all would miss nearly every probe, and hundreds of similar lines would bury the rest of the output. The remainder is still counted. The misses of the shifted score are stored too but not printed, since a failure of that check means that too many probes held. Each miss is only a few integers, so keeping them costs little.

For the comparison of pages, `same_pages` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The ops are now compared before the counts, over the part that both lists have. If the window page has 41 ops and the reference has 40 that match the first 40, the present function just returns `false`, while the new one says "1 ops too many, from op 40" and describes that op. If a coordinate differs earlier, that op is named first, which is probably closer to the cause than the difference in length.

A message that shows two identical descriptions for a mismatch would be worse than none. `op_text` therefore includes the fields that `same_pages` compares: kind, corners, colour, face, rotation, cell and, when there are any, the characters. The kind names sit in a table in the order of `OpKind`. This makes the lines for plain shapes a little longer, but it lets both kinds of failure share one description.

No check is loosened or dropped, and the limits of 0.97 and 0.3 stay where they are. The message text is built on the right of `<<`, which googletest evaluates only when the check has failed, so a passing run does no formatting. I do not add a test for the wording itself. The behaviour worth pinning down is that the same pages and pixels pass and fail as before, and the existing expectations already express that.

@@ -68,12 +68,35 @@
     return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
 }
 
+// A colour for the failure messages: red, green, blue.
+std::string colour_text(int32_t c) {
+    if (c < 0) return "nothing (outside the window)";
+    return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255);
+}
+
+std::string pair_text(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// An op for the failure messages: its place in the list and the fields
+// that same_pages compares.
+std::string op_text(const gfx::Page& page, std::size_t i) {
+    // In the order of OpKind.
+    static const char* const kinds[] = {"line", "rectangle", "filled rectangle", "ellipse", "filled ellipse", "text"};
+    const gfx::Op& op = page.ops[i];
+    std::string s = "op " + std::to_string(i) + ": " + kinds[int(op.kind)] + " " + pair_text(op.x1, op.y1) + "-" +
+                    pair_text(op.x2, op.y2) + " colour " + colour_text(op.colour) + " face " +
+                    std::to_string(int(op.face)) + " rotation " + std::to_string(op.rotation) + " cell " +
+                    pair_text(op.width, op.height);
+    if (op.text_len > 0) s += " text \"" + std::string(page.text(op)) + "\"";
+    return s;
+}
+
 // A probe holds when the op's colour shows at one of its points, give or
 // take a pixel.
 struct Probe {
     std::vector<std::pair<int, int>> points;
     int32_t colour;
     gfx::OpKind kind;
+    std::size_t op;  // its place in Page::ops
 };
 
 // Probes of every line, box and ellipse: the middle of a line, the middles
@@ -108,30 +131,56 @@
                     if (boxes[j].holds(p.first, p.second)) return true;
                 return false;
             });
-            if (!pts.empty()) out.push_back({pts, op.colour, op.kind});
+            if (!pts.empty()) out.push_back({pts, op.colour, op.kind, i});
         }
     }
     return out;
 }
+
+// A probe that did not hold: its op, the first of its points and the
+// colour there (-1 outside the window).
+struct Miss {
+    std::size_t op;
+    int x, y;
+    int32_t found;
+};
 
 struct Score {
     int probes = 0, held = 0, ellipses = 0, lines = 0;
+    std::vector<Miss> missed;
     double share() const { return probes == 0 ? 0.0 : double(held) / probes; }
 };
+
+// The misses of a score for a failure message, a line each; the first ten.
+std::string missed_text(const gfx::Page& page, const Score& s) {
+    const std::size_t listed = std::min<std::size_t>(s.missed.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Miss& m = s.missed[i];
+        out += "\n  " + op_text(page, m.op) + "; " + pair_text(m.x, m.y) + " shows " + colour_text(m.found);
+    }
+    if (s.missed.size() > listed) out += "\n  and " + std::to_string(s.missed.size() - listed) + " more";
+    return out;
+}
 
 // The probes against the pixels, moved by (dx, dy).
 Score score(const std::vector<Probe>& ps, const std::vector<uint8_t>& px, int dx = 0, int dy = 0) {
     Score s;
-    auto is = [&](int x, int y, int32_t c) {
-        if (x < 0 || x >= W || y < 0 || y >= H) return false;
+    auto at = [&](int x, int y) -> int32_t {
+        if (x < 0 || x >= W || y < 0 || y >= H) return -1;
         const uint8_t* p = &px[(std::size_t(y) * W + x) * 3];
-        return p[0] == (c & 255) && p[1] == ((c >> 8) & 255) && p[2] == ((c >> 16) & 255);
+        return gfx::rgb(p[0], p[1], p[2]);
     };
     for (const Probe& pr : ps) {
+        const int32_t want = pr.colour & 0xFFFFFF;
         bool held = false;
         for (const auto& [x, y] : pr.points)
             for (int ey = -1; ey <= 1 && !held; ++ey)
-                for (int ex = -1; ex <= 1 && !held; ++ex) held = is(x + dx + ex, y + dy + ey, pr.colour);
+                for (int ex = -1; ex <= 1 && !held; ++ex) held = at(x + dx + ex, y + dy + ey) == want;
+        if (!held) {
+            const int x = pr.points.front().first + dx, y = pr.points.front().second + dy;
+            s.missed.push_back({pr.op, x, y, at(x, y)});
+        }
         ++s.probes;
         s.held += held ? 1 : 0;
         s.ellipses += pr.kind == gfx::OpKind::ellipse ? 1 : 0;
@@ -257,16 +306,24 @@
            ev::text(spec::OUTPUT, out_folder + "/*.421") + ev::click(spec::OK);
 }
 
-bool same_pages(const gfx::Page& a, const gfx::Page& b) {
-    if (a.background != b.background || a.ops.size() != b.ops.size()) return false;
-    for (std::size_t i = 0; i < a.ops.size(); ++i) {
+// Whether page a is the wanted page b; a failure names the first difference.
+testing::AssertionResult same_pages(const gfx::Page& a, const gfx::Page& b) {
+    if (a.background != b.background)
+        return testing::AssertionFailure()
+               << "background " << colour_text(a.background) << " instead of " << colour_text(b.background);
+    const std::size_t common = std::min(a.ops.size(), b.ops.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const gfx::Op &p = a.ops[i], &q = b.ops[i];
         if (p.kind != q.kind || p.colour != q.colour || p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 ||
             p.y2 != q.y2 || p.face != q.face || p.rotation != q.rotation || p.height != q.height ||
             p.width != q.width || a.text(p) != b.text(q))
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << op_text(a, i) << "\n  instead of " << op_text(b, i);
+    }
+    if (a.ops.size() > common)
+        return testing::AssertionFailure() << a.ops.size() - common << " ops too many, from " << op_text(a, common);
+    if (b.ops.size() > common)
+        return testing::AssertionFailure() << b.ops.size() - common << " ops missing, from " << op_text(b, common);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Window, ScriptedRunShowsWhatTheDisplayListHolds) {
@@ -325,7 +382,8 @@
         // The cover is mostly text and boxes painted over; a record's page
         // has its frame, grid and profiles.
         EXPECT_GE(c.at.probes, k == 0 ? 3 : 50) << "page " << k + 1;
-        EXPECT_GE(c.at.share(), 0.97) << "page " << k + 1 << ": " << c.at.held << " of " << c.at.probes;
+        EXPECT_GE(c.at.share(), 0.97) << "page " << k + 1 << ": " << c.at.held << " of " << c.at.probes
+                                      << missed_text(c.page, c.at);
         EXPECT_LE(c.moved.share(), 0.3) << "page " << k + 1 << ": " << c.moved.held << " of " << c.moved.probes;
         ellipses += c.at.ellipses;
         lines += c.at.lines;
@@ -386,7 +444,7 @@
     };
     const Score s = score(probes(page), px);
     EXPECT_GE(s.ellipses, 55);  // a few lie under the section drawn later
-    EXPECT_EQ(s.held, s.probes);
+    EXPECT_EQ(s.held, s.probes) << missed_text(page, s);
     // An outlined trace point leaves its centre empty.
     EXPECT_EQ(colour(220, 480), white);
     EXPECT_EQ(colour(220, 478), red);
